Borders and frames go wrong when they are thicker than the shape they border. On a rectangle that is empty or only a pixel wide or high, DrawEdge paints outside the rectangle, and BF_ADJUST can answer one turned inside out. FrameRgn leaves parts of a region unpainted when the region has gaps narrower than the frame, and a very large thickness risks integer overflow. Painting should stay within the given rectangle, a non-empty rectangle should never come back inverted, and FrameRgn should paint everything within the frame's thickness of an edge, measured along rows and columns. Ordinary shapes must look as they do today.

Both functions assume that the shape is comfortably larger than the border put on it. When a control or a region is squeezed below that size, the arithmetic still runs, but its results stop meaning what the comments say. The two faults have different causes, so I take them one at a time.

DrawEdge builds its border from one or two calls to Ring, and each call draws on the sides that the flags ask for and then moves those sides inwards by one pixel. Ring does not ask whether the rectangle still covers anything. Its top line runs from r.Top to r.Top + 1 whatever r.Bottom is, so a rectangle with no height still gets a painted row.

Take the rectangle (10, 10, 20, 11), which covers row 10 only, with a raised outer and a raised inner edge and the flags BF_RECT | BF_ADJUST. The outer ring paints row 10 and leaves (11, 11, 19, 10), whose bottom lies above its top. The inner ring then draws its top line as Line(11, 11, 18, 12), which is row 11, outside the rectangle. It moves the sides once more, and BF_ADJUST hands back (12, 12, 18, 9), a rectangle of height -3.

The remedy has two parts. Ring returns at once when the rectangle is empty, and after moving the sides it raises Right to Left and Bottom to Top if they have crossed. For the same input the outer ring still paints row 10, the rectangle becomes (11, 11, 19, 11), the inner ring does nothing, and the adjusted answer has height 0. That closed edge lies on the boundary of the original rectangle, so a caller that goes on to lay out its content gets an empty area in a sensible place.

I considered putting the check in DrawEdge before each Ring call instead. There are several such calls across the flat, mono and 3-D branches, and a check at each would be easy to forget when another is added. Clipping every line to the original rectangle would stop the stray pixels but would still leave the inverted answer. The early return inside Ring covers all the branches at once.

BF_MIDDLE needs its own condition, because it fills r directly after the rings. FillRect probably treats a rectangle without area as nothing to paint, but that would have to be checked, and the interior of a fully consumed rectangle is nothing in any case. I therefore skip the fill when r.IsEmpty(). One consequence a caller can notice is that an empty rectangle passed with BF_ADJUST now comes back exactly as it was given, even if it was already inverted, where today its sides are moved further. The function still answers TRUE.

FrameRgn decides what is inside by moving the whole region by exactly width to either side and exactly height up and down, and keeping what all the moves have in common. That asks only whether the point at the full thickness is in the region, and ignores the points in between. For a region without gaps along a row or column the two questions have the same answer. With a gap narrower than the thickness they do not, because the far point can land beyond the gap in another part.

Three vertical bars show it: columns 0 to 3, 10 to 13 and 20 to 23, each on rows 0 to 19, framed with width 10 and height 1. Each bar is four columns wide, so a frame of ten should cover all of it. Today every point of the middle bar finds the first bar ten columns to its left and the third ten to its right, so rows 1 to 18 of the middle bar count as inside and stay unpainted, while the outer bars are painted whole. With every distance from 1 to 10 tested, no column of any bar survives, the inside is empty, and all three bars are painted.

Testing each distance with its own move would cost as many region operations as the thickness has pixels. Doubling avoids that. If a region already holds only points that pass for distances 0 to c, intersecting it with itself moved by s, where s is at most c + 1, gives the points that pass for 0 to c + s. The steps go 1, 2, 4 and so on, with the last one cut to fit, and a thickness of 1 still takes a single move per direction. Rows and columns have to be worn down separately from the untouched region and only then intersected. Wearing the columns down from the result for the rows would also demand diagonal neighbours, which would change the frame at the inner corner of an L-shaped region.

A thickness near INT_MAX is the remaining hazard, since adding it to a region's coordinates does not fit an int. I limit the reach to 2 * kCoordLimit. Drawing coordinates stay within kCoordLimit of zero on either side, so a move of that length already separates any drawable region from itself, and a longer one could not change the result. A width or height of 0 makes no moves along that axis, so nothing is taken away there, which matches today's intersection with an unmoved copy. Negative values still answer FALSE.

Tests for DrawEdge should draw into a memory bitmap with a margin and check that the margin is untouched for rectangles of height 0, 1 and 2 and for the same widths, with one ring and two, and with BF_MIDDLE. They should also pin the adjusted rectangle for the one-row example and confirm that a normal one, such as 20 by 20, keeps its pixels. For FrameRgn I would pin the three bars, a plain rectangle with an ordinary thickness, an L shape, and INT_MAX as a thickness, which must paint the whole region.

@@ -3,6 +3,7 @@
 
 #include "Gdi_p.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -101,31 +102,58 @@
     return b;
 }
 
+namespace {
+
+// Takes out of `inner` the points of `region` that have a point outside the
+// region at most `thickness` pixels away along one axis: (dx, dy) is (1, 0)
+// to look along the rows, (0, 1) along the columns.
+void KeepDeep(HRGN inner, HRGN region, int thickness, int dx, int dy) {
+    // A move across the whole drawable range has nothing in common with the
+    // region already; a longer one could only overflow the coordinates.
+    const int reach = static_cast<int>(std::min<int64_t>(thickness, 2 * kCoordLimit));
+    HRGN deep = CreateRectRgn(0, 0, 0, 0);
+    HRGN shifted = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(deep, region, nullptr, RGN_COPY);
+    for (const int sign : {1, -1}) {
+        // `deep` is what all moves by 0 to `covered` have in common. Moved
+        // by at most one more than that and intersected with itself, it is
+        // what the moves up to the sum have in common: the step doubles.
+        int covered = 0;
+        while (covered < reach) {
+            const int step = std::min(covered + 1, reach - covered);
+            CombineRgn(shifted, deep, nullptr, RGN_COPY);
+            OffsetRgn(shifted, sign * step * dx, sign * step * dy);
+            CombineRgn(deep, deep, shifted, RGN_AND);
+            covered += step;
+        }
+    }
+    CombineRgn(inner, inner, deep, RGN_AND);
+    DeleteObject(deep);
+    DeleteObject(shifted);
+}
+
+} // namespace
+
 BOOL FrameRgn(HDC dc, HRGN region, HBRUSH brush, int width, int height) {
     if (width < 0 || height < 0) {
         return FALSE;
     }
     HRGN inner = CreateRectRgn(0, 0, 0, 0);
-    HRGN shifted = CreateRectRgn(0, 0, 0, 0);
     if (CombineRgn(inner, region, nullptr, RGN_COPY) == ERROR) {
         DeleteObject(inner);
-        DeleteObject(shifted);
-        return FALSE;
-    }
-    // What stays inside the region when moved by the frame's thickness in
-    // every direction is the inside; the rest is the frame.
-    const int moves[4][2] = {{width, 0}, {-width, 0}, {0, height}, {0, -height}};
-    for (const auto& m : moves) {
-        CombineRgn(shifted, region, nullptr, RGN_COPY);
-        OffsetRgn(shifted, m[0], m[1]);
-        CombineRgn(inner, inner, shifted, RGN_AND);
-    }
+        return FALSE;
+    }
+    // What stays inside the region when moved by any distance up to the
+    // frame's thickness, along the rows and along the columns, is the
+    // inside; the rest is the frame. The full thickness alone would step
+    // over gaps narrower than the frame.
+    KeepDeep(inner, region, width, 1, 0);
+    KeepDeep(inner, region, height, 0, 1);
     HRGN frame = CreateRectRgn(0, 0, 0, 0);
     CombineRgn(frame, region, inner, RGN_DIFF);
     const BOOL ok = FillRgn(dc, frame, brush);
     DeleteObject(frame);
     DeleteObject(inner);
-    DeleteObject(shifted);
     return ok;
 }
 
@@ -138,8 +166,12 @@
     }
 }
 
-// One ring of the border: top-left colour, bottom-right colour.
+// One ring of the border: top-left colour, bottom-right colour. Moves the
+// sides it drew inwards; an empty rectangle has no ring and stays as it is.
 void Ring(HDC dc, RECT& r, UINT flags, int topLeft, int bottomRight) {
+    if (r.IsEmpty()) {
+        return;
+    }
     if (flags & BF_TOP) {
         Line(dc, r.Left, r.Top, r.Right - ((flags & BF_RIGHT) ? 1 : 0), r.Top + 1, topLeft);
     }
@@ -164,10 +196,16 @@
     if (flags & BF_BOTTOM) {
         --r.Bottom;
     }
+    // Opposite sides that shared one column or row have crossed: close the
+    // rectangle rather than turn it inside out.
+    r.Right = std::max(r.Right, r.Left);
+    r.Bottom = std::max(r.Bottom, r.Top);
 }
 
 } // namespace
 
+// Paints within *rect only: a ring for which no room is left is not drawn,
+// and BF_ADJUST then answers an empty rectangle.
 BOOL DrawEdge(HDC dc, RECT* rect, UINT edge, UINT flags) {
     if (rect == nullptr || !LookupDc(dc)) {
         return FALSE;
@@ -201,7 +239,7 @@
                  COLOR_3DLIGHT);
         }
     }
-    if (flags & BF_MIDDLE) {
+    if ((flags & BF_MIDDLE) && !r.IsEmpty()) {
         FillRect(dc, &r, GetSysColorBrush((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
     }
     if (flags & BF_ADJUST) {
